The best-times fuzzer loads and saves arbitrary tables, but it does not check where a finished game lands in them. Odd files can hold negative, huge, tied or unsorted times. For such tables the fuzzer should abort when a finished game, tied with a row or one hundredth faster, takes the wrong row or when the times and entered names around it come out wrong. Existing corpus inputs should keep their meaning.

At this point the harness has saved a table, reset it, loaded it again and compared the result with `saved`. That proves the file round trip, but says nothing about the rule that a finished game follows. `TopTimeList_place` promises the first row with a greater time, with a tie going below, and `TopTimeList_putRow` promises that the rows below move down by one. Both take a table by pointer, so I can test them on whatever the fuzzer has loaded, without touching the live table or the file.

I take the times to try from the table itself. For each row I use its exact time, which is the tie case, and then that time minus one, which must beat at least that row. Reading a time from the input would be the obvious alternative, but `at` starts at `TOPTIME_FILE_BYTES` and the bytes from there on already have uses, so consuming some would change what existing corpus inputs do. Random 32-bit times would also rarely hit a tie. I probably lose little by not using them, because the interesting results lie right at the row times.

The expected row comes from a plain scan that passes every row whose time is less than or equal to the played time. It assumes no sorted order, because an arbitrary file need not be sorted. If a table holds 100, 200, 200, 300 and 999999, a played time of 200 must give row 3, and 199 must give row 1. After 199 is put in, the times must read 100, 199, 200, 200, 300. With five empty rows, 999999 must give `TOPTIME_ROWS`, so nothing is put in, while 999998 must take row 0. Today both tables only have to survive the reload comparison here, and no placement result is checked.

Some edge cases need care. Subtracting one from `INT32_MIN` would overflow, so that value is tried only as it stands. When the game beats no row, `TopTimeList_putRow` is not called, since there is no row to fill. The new name is a copy of the displaced row's name with its first byte flipped, so a call that forgets to write the name cannot pass by accident. The copy has one spare zero byte, so it is always terminated.

The comparison covers times and the first `TOPTIME_ENTRY_LENGTH` bytes of each name, because that is what the header promises to move. I use `strncmp`, so bytes after a terminator do not count, and I leave out the check words because the header does not say what `TopTimeList_putRow` does with them. The work happens on a copy of `saved`, so the following steps should start from the same loaded table as before. The opening comment lists what the fuzzer covers, so it has to mention finished games too.

@@ -1,6 +1,7 @@
 // fuzz_toptimelist.cpp -- arbitrary best-times files through the real file: load, save and
-// load again, a save with a failing step, the screen's name entry through the real input
-// (keys pressed, held and let go, a controller), and drawing.
+// load again, finished games put into the table, a save with a failing step, the screen's
+// name entry through the real input (keys pressed, held and let go, a controller), and
+// drawing.
 //
 // Input: one byte that chooses the rows whose check word is made to match (so that odd
 // believed times, negative or huge, reach the table and the screen), then the file itself.
@@ -168,6 +169,31 @@
   TopTimeList_load();
   if (std::memcmp(&topTimeList, &saved, sizeof saved) != 0) std::abort();
 
+  // Finished games, each put into a copy of the table: with every row's own time (a tie) and
+  // with one hundredth less. The game takes the first row with a greater time, in whatever
+  // order the file had them; the rows above stay, the others move down one.
+  for (int n = 0; n < 2 * TOPTIME_ROWS; ++n) {
+    int32_t played = saved.times[n / 2];
+    if (n % 2 == 1 && played != INT32_MIN) --played;
+    int first = 0;
+    while (first < TOPTIME_ROWS && saved.times[first] <= played) ++first;
+    if (TopTimeList_place(&saved, played) != first) std::abort();
+    if (first == TOPTIME_ROWS) continue;
+    // A name that differs from the one it displaces.
+    char name[TOPTIME_NAME + 1] = {};
+    std::memcpy(name, saved.names[first], TOPTIME_NAME);
+    name[0] ^= 1;
+    TopTimeList entered = saved;
+    TopTimeList_putRow(&entered, first, played, name);
+    for (int i = 0; i < TOPTIME_ROWS; ++i) {
+      const int from = i < first ? i : i - 1;
+      const int32_t wantedTime = i == first ? played : saved.times[from];
+      const char* wantedName = i == first ? name : saved.names[from];
+      if (entered.times[i] != wantedTime) std::abort();
+      if (std::strncmp(entered.names[i], wantedName, TOPTIME_ENTRY_LENGTH) != 0) std::abort();
+    }
+  }
+
   const uint8_t* data = file.data();
   size_t at = TOPTIME_FILE_BYTES;
 
